GetCenter and GetMaxDimension give wrong answers for an int rectangle with a side longer than the largest int. The centre can lie outside the rectangle, and the longest side can come back negative or as the shorter side. A float rectangle also loses part of its centre, because its size is rounded to float first.

The centre should be calculated from the real extent for int and float corners. The maximum dimension should belong to the longer side, and be the largest int where that side does not fit. GetSize and GetArea must keep wrapping around as they do today.

The measuring functions all start from GetSize, which takes maximum minus minimum in T through Private::Sub. For int that subtraction wraps around in 32 bits instead of overflowing. This is well defined, but a side longer than 2147483647 comes out as a different number, often a negative one. GetMaxDimension and GetCenter then treat that number as a real length.

Take an int rectangle from (-2000000000, 0) to (2000000000, 10). Its width is 4000000000, which wraps to -294967296 in int. GetCenter adds half of that to the minimum and gets -2147483648 for x, which is to the left of the rectangle's own minimum. The correct value is 0. The y value, 5, is right, so the result looks plausible on one axis and is useless on the other.

GetMaxDimension fails on the same rectangle in a quieter way. It compares a height of 10 with a width of -294967296 and returns 10, the shorter side. If both axes run from the lowest to the highest int, both extents wrap to -1, and -1 is what the function returns. A caller that scales or allocates by this number has no hint that anything went wrong.

The float case has the same cause in a milder form. The present comment in GetCenter says that half the size is added in double, and that is true, but the size itself has already been rounded to float. With -16777216 and 1 on an axis, the difference 16777217 has no float representation and becomes 16777216. The centre is then -8388608 instead of -8388607.5. The conversion to double comes one step too late.

So the underlying fault is that one extent, taken in T, serves purposes with different needs. I want one rule for an axis, zero where it is inverted or flat and maximum minus minimum otherwise, with the type of the subtraction chosen by the function that asks. That becomes a file-local template, Extent, whose first parameter is the result type. Both coordinates are converted to it before they are subtracted.

The obvious alternative is to make GetSize itself return something better, for example by capping it at the largest int. I reject that for two reasons. First, the geometry types define integer differences as wrapping, and the constructor from a minimum and a size adds in the same way, so a wrapped size still leads back to the original maximum. A capped size would break that round trip. Second, GetArea multiplies the result of GetSize, so its values would change as well.

GetArea can stay exactly as it is. Multiplying two wrapped extents gives the same bits as wrapping the true product, so its answer is already the true area reduced to the width of the type. The tests rely on this: an int rectangle of 65536 by 65536 has the area 0, and the unsigned one of 65536 by 65537 has the area 65536. I only add a comment there, because after this change a reader may wonder why GetArea does not use the wider extent too.

For GetMaxDimension I compare the sides in long long when T is an integer type. Any difference of two int or unsigned int values fits there as long as long long is wider than int, and a static_assert records that assumption. For float and double the comparison stays in T. Widening float would not improve a result that has to be returned as float anyway, and keeping T means that an infinite or NaN extent behaves as it does now.

The return type is T, so a side of 4000000000 cannot be returned as an int at all. I have to choose between wrapping it and capping it. A wrapped value would again be negative and would not even rank correctly against smaller rectangles, whereas 2147483647 at least says that the side is very long. So FitSide caps the value. An unsigned int side always fits, because an ordered pair differs by at most the largest unsigned value, and the floating-point branch returns its argument untouched.

For GetCenter I take the extent in double. The int and unsigned int values are exact in double, and so are their differences, so the first example becomes -2000000000 plus 2000000000, which is 0. The rectangle over the full int range gets -0.5 on each axis instead of -2147483648.5. The float example gives -8388607.5. A float centre may therefore differ in its last digits from today's value, which is intended and is the one difference that a caller with ordinary coordinates could notice.

I also consider averaging the two corners, which looks simpler. It would give the wrong answer on an inverted axis, where the centre is defined as the minimum: the disjoint intersection in the tests expects its centre at (5, 5), and the default rectangle expects the largest int on both axes. Minimum plus half the extent keeps this without a special case, because Extent returns 0 there. It also leaves double rectangles with the same formula, so their results do not change, including the overflow when two huge double corners lie at opposite ends of the range.

The order of the steps inside Extent matters. The comparison must be made on the original coordinates before anything is subtracted, as the lambda in GetSize does now, because minimum 5 and maximum 3 in unsigned int would otherwise wrap to a huge number. I keep the test as minimum >= maximum and do not turn it round. With a NaN coordinate it is false, so the subtraction runs and yields NaN, just as it does today.

The helpers go into an unnamed namespace in this source file. The member definitions are compiled here for the four number types, so no other file needs to know the helpers, and the class interface stays as it is. They use std::numeric_limits and the type traits, so I include limits and type_traits directly instead of relying on another header to bring them in. The opening comment says that the measuring functions share GetSize, which will no longer be true, so it needs new wording.

A test should pin the int rectangle from (-2000000000, 0) to (2000000000, 10) with centre (0, 5) and maximum dimension 2147483647, and assert next to it that GetSize still gives a width of -294967296. The full int range with centre (-0.5, -0.5) and the float axis from -16777216 to 1 cover the remaining changes. An ordinary rectangle and an inverted one should stay beside them, to show that their centre and longest side are unaffected. It is also worth checking whether any caller compares float centres for exact equality, although that is probably rare.

@@ -1,17 +1,64 @@
 /*
  * Implements rectangles for four number types, stored as a lowest and a highest corner. Corners
  * given as a pair pass through one ordering step, while building from a size and intersecting skip
- * it, so an inverted rectangle can mark an empty result. The measuring functions share GetSize,
- * which treats an inverted axis as 0.
+ * it, so an inverted rectangle can mark an empty result. The measuring functions share one rule
+ * for the extent of an axis, which treats an inverted axis as 0. Each chooses the type in which
+ * the extent is taken: the size and the area wrap around in the number type, while the longest
+ * side and the center are found from the real extent.
  */
 #include "Keel/Rectangle2T.h"
 
 #include "Keel/CornerAxes.h"
 #include "Keel/Settings.h"
 
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace Math {
+
+namespace {
+
+static_assert(sizeof(int) < sizeof(long long), "the difference of two coordinates must fit into long long");
+
+// The type in which the sides of a rectangle are compared: wide enough for the difference of any
+// two integer coordinates, and the number type itself for floating point.
+template <typename T>
+using SideT = std::conditional_t<std::is_integral_v<T>, long long, T>;
+
+// Maximum - minimum of one axis, taken in the type Result; 0 where the axis is inverted or flat.
+template <typename Result, typename T>
+Result Extent(T minimum, T maximum)
+{
+    // The comparison comes before the subtraction because unsigned values would wrap: minimum 5
+    // and maximum 3 give 0, not a huge number.
+    if (minimum >= maximum)
+        return Result(0);
+    // Both values are converted before they are subtracted: -2000000000 and 2000000000 give
+    // 4000000000 in long long and double, but -294967296 in int.
+    return Private::Sub(static_cast<Result>(maximum), static_cast<Result>(minimum));
+}
+
+// The side in the number type, or the largest value of an integer type that cannot hold it.
+template <typename T>
+T FitSide(SideT<T> side)
+{
+    if constexpr (std::is_integral_v<T>) {
+        constexpr SideT<T> largest = std::numeric_limits<T>::max();
+        return static_cast<T>(side > largest ? largest : side);
+    } else
+        return side;
+}
+
+// The middle of one axis; on an inverted axis the minimum.
+template <typename T>
+double AxisCenter(T minimum, T maximum)
+{
+    // The extent is taken in double as well, so it neither wraps for int nor is rounded to float.
+    return static_cast<double>(minimum) + Extent<double>(minimum, maximum) * 0.5;
+}
+
+} // namespace
 
 template <typename T>
 Rectangle2T<T>::Rectangle2T(T x1, T y1, T x2, T y2) : m_min(x1, y1), m_max(x2, y2)
@@ -48,34 +95,36 @@
 template <typename T>
 Size2T<T> Rectangle2T<T>::GetSize() const
 {
-    // The comparison comes before the subtraction because unsigned values would wrap: minimum 5
-    // and maximum 3 give 0, not a huge number.
-    const auto extent = [](T minimum, T maximum) { return minimum >= maximum ? T(0) : Private::Sub(maximum, minimum); };
-    return Size2T<T>(extent(m_min.x, m_max.x), extent(m_min.y, m_max.y));
+    // Taken in the number type itself: an int extent that does not fit wraps around, and adding
+    // it to the minimum wraps back to the maximum.
+    return Size2T<T>(Extent<T>(m_min.x, m_max.x), Extent<T>(m_min.y, m_max.y));
 }
 
 template <typename T>
 T Rectangle2T<T>::GetArea() const
 {
     const Size2T<T> size = GetSize();
+    // Wrapped extents do no harm here: their product is the true area, wrapped around in the
+    // same width.
     return Private::Mul(size.width, size.height);
 }
 
 template <typename T>
 T Rectangle2T<T>::GetMaxDimension() const
 {
-    const Size2T<T> size = GetSize();
-    return size.height > size.width ? size.height : size.width;
+    // Compares the real sides, because a wrapped one can be negative and lose against a shorter
+    // side. An int rectangle longer than the largest int answers with the largest int.
+    const SideT<T> width = Extent<SideT<T>>(m_min.x, m_max.x);
+    const SideT<T> height = Extent<SideT<T>>(m_min.y, m_max.y);
+    return FitSide<T>(height > width ? height : width);
 }
 
 template <typename T>
 Point2T<double> Rectangle2T<T>::GetCenter() const
 {
-    // Half the size is added in double, so whole-number corners keep their fraction: 1 and 4 give
-    // 1 + 1.5 = 2.5. On an inverted axis the result is the minimum.
-    const Size2T<T> size = GetSize();
-    return Point2T<double>(static_cast<double>(m_min.x) + static_cast<double>(size.width) * 0.5,
-                           static_cast<double>(m_min.y) + static_cast<double>(size.height) * 0.5);
+    // Half the extent is added in double, so whole-number corners keep their fraction: 1 and 4
+    // give 1 + 1.5 = 2.5. GetSize is not used, because its extents may be wrapped or rounded.
+    return Point2T<double>(AxisCenter(m_min.x, m_max.x), AxisCenter(m_min.y, m_max.y));
 }
 
 template <typename T>
